When the packaged workflow asset is missing or no longer matches the built-in default byte for byte, the test should say enough to act on. Today a missing asset fails without naming the file or the reason, and a mismatch doesn't say where the two texts diverge. The failure should give the path and system error, or the position and surrounding bytes of the first difference, with line endings visible.

The test opens the packaged asset with a bare `ASSERT_TRUE(packaged.open(QIODevice::ReadOnly))` and then compares `packaged.readAll()` with the built-in text in a single `EXPECT_EQ`. The checks themselves are right, but they report too little. A failed open yields only a false value and the expression text, although the path depends on `applicationDirPath()` and so on where the test executable lives. A failed comparison leaves the output to googletest's printing of two `QByteArray` values, which is probably a long or cut-off run of bytes. It names no position either way. The text is 2075 characters long, so finding one changed byte by eye is slow.

For the open, `QFile` already holds what is needed: `fileName()` gives the full path and `errorString()` gives the system's reason. Streaming both into the assertion is enough. For the comparison, I want a small helper, `firstDifference`, that walks the prefix both texts share and reports the byte offset, the line, both sizes and a short excerpt from each side. I considered splitting the texts into lines and comparing those, but that blurs the differences a byte-for-byte check exists to catch, such as a carriage return or a missing final newline. Parsing both sides as JSON would hide them completely. So `EXPECT_EQ` on the whole arrays stays as the check, and the helper only adds to its message.

The excerpts go through `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. Take a shipped text of `{`, carriage return, newline against a built-in text of `{`, newline. The present comparison fails without stating an offset. With the helper, the message also says that the first difference is at byte 1 on line 1, that the actual text is 3 bytes and the expected one 2, and it shows `"{\r\n"` beside `"{\n"`. The cause can then be read straight from the message.

The other case to get right is one text being a prefix of the other. If the shipped text is `{}` and the built-in one is `{}` plus a newline, the loop stops at the shorter size, so the offset is 2, and the excerpts show `"{}"` and `"{}\n"`. The excerpt starts at most 20 bytes before the difference and never before offset 0. That start is never past the end of either text, so `mid` is safe on both. The line number can be counted in either text, because everything before the offset is equal. The helper is meant for texts that differ, which holds here because googletest evaluates the streamed message only when the expectation fails.

`readAll()` moves the file position, so its result has to be kept in a variable for the comparison and the message to see the same bytes. A passing run checks exactly what it checks now. I don't see a need for a separate test of the helper, since it decides no outcome, but breaking a copy of the asset by hand is a worthwhile check of the wording.

@@ -47,6 +47,26 @@
     return v;
 }
 
+// Says where two differing texts part and shows the bytes around that spot, for comparisons of
+// whole files whose printed values are too long to search by eye.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < shared && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    // When one text is the start of the other, pos is now the size of the shorter one.
+    const qsizetype from = qMax<qsizetype>(0, pos - 20);
+    const auto excerpt = [from](const QByteArray& text) {
+        // Printed with escapes, so a stray carriage return or a missing line end can be seen.
+        return testing::PrintToString(text.mid(from, 40).toStdString());
+    };
+    const auto line = actual.left(pos).count('\n') + 1;
+    return "first difference at byte " + std::to_string(pos) + " (line " + std::to_string(line) + ")" +
+           "\n  actual, " + std::to_string(actual.size()) + " bytes: " + excerpt(actual) +
+           "\n  expected, " + std::to_string(expected.size()) + " bytes: " + excerpt(expected);
+}
+
 // Runs with the process in another folder and puts it back afterwards.
 struct ScopedCurrentDir {
     // Member initializers run before the constructor body, so old holds the folder from before the
@@ -62,8 +82,11 @@
     EXPECT_EQ(text.size(), 2075);
     // The copy shipped beside the executable must equal the compiled-in text.
     QFile packaged(QCoreApplication::applicationDirPath() + "/data/app_assets/" + kAsset);
-    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(packaged.readAll(), QByteArray(defaultWorkflowText()));
+    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly))
+        << packaged.fileName().toStdString() << ": " << packaged.errorString().toStdString();
+    const QByteArray shipped = packaged.readAll();
+    const QByteArray builtIn(defaultWorkflowText());
+    EXPECT_EQ(shipped, builtIn) << firstDifference(shipped, builtIn);
 
     const Json wf = Json::parse(defaultWorkflowText());
     std::vector<std::string> ids;
